When a layering test fails for a reason other than the layering itself, the report says too little. A script that cannot be started, or that dies from a signal, shows up as exit code -1 with no reason given. A source file that cannot be written into the test tree goes unnoticed. A missing message in a fault case is reported as two equal numbers, and the check of the real project throws the script's output away. Failures should state their cause in the test log, so that a CI failure can be understood without running the script by hand.

The tests drive a Python script through a shell and judge it by its exit code and its output. Most assertions already append result.output, which is the right idea, but it only helps when the output holds something useful. In several situations it is empty or never collected, and in one the condition that went wrong is not noticed at all. I want each of these to say what happened, without changing what counts as a pass for the script.

The first gap is in run(). If popen returns a null pointer, the function returns a default CheckResult, so exitCode is -1 and output is empty. If the command is ended by a signal, WIFEXITED is false and exitCode is again -1, with whatever text had arrived so far. A failed pclose also returns -1, and that value as a wait status does not satisfy WIFEXITED either, so it ends in the same place. The comment on CheckResult admits that -1 stands for more than one thing, yet nothing in the result tells them apart.

I keep -1 as the value, because it cannot be confused with the script's own 0 or 1, and put the reason into output. The assertions stream output already, so the text reaches the log with no extra work at the call sites. A separate error field would need every assertion to print it as well, and the next test written would easily forget it. For popen and pclose the reason comes from errno, which I copy at once, before any string is built, so that nothing in between can overwrite it.

Take a command that is killed by signal 9 before it prints anything. Under the present lines the result is exitCode -1 and an empty output, so an assertion expecting 0 shows only the two numbers. Under the new lines exitCode is still -1, but output holds the quoted command followed by "was ended by signal 9". There is one limit: popen goes through a shell, and a shell that stays as the parent may turn the signal into an ordinary exit code such as 137. That code is then passed on just as it is now, and it is telling enough by itself.

The second gap is write(). It streams the text into a temporary std::ofstream and never looks at its state, so a full disk or a refused open is silent. The script then runs on a tree that lacks a file or holds half of one. That is worst for a test that expects exit code 0, because a tree without the file probably passes too, and the test then proves nothing. I use a named stream, close it explicitly and check it afterwards. A failed open, a failed write and a failed flush during close all leave the stream in a failed state, so one check covers the three.

For the reaction to that failure I choose an exception over a GoogleTest ASSERT. An ASSERT inside a helper only leaves the helper, and the test body would go on to run the script on the broken tree and add a second, misleading failure. The call to fs::create_directories just above already throws when it fails, so std::runtime_error with the path behaves the same way. GoogleTest by default reports an exception from a test body as a failure and prints its message.

The third gap is the search for the expected message. EXPECT_NE compares the result of find with std::string::npos, so a miss prints npos against npos. In the parameterised test the printed expression says only fault.expected, not its value, and the reader has to look the case up. This matters because Python also exits with 1 after an uncaught exception. The exit code check then passes, and the text check is the one that catches it.

With a traceback as output and "src/core/stray.cpp: lies in no concern of core" as the wanted text, the present line reports two identical large numbers and then the traceback. The new assertion states the wanted text and, beneath it, the output that came instead. I put this in a small function that returns ::testing::AssertionResult, so both places share it. A gmock matcher would read well too, but it may need another library in the build, and that is not worth it for two searches.

The last gap is TheProjectItselfPasses. It builds its own command, sends everything to /dev/null, and its comment tells the reader to run the script by hand. This is the test where the message is most useful, since it concerns the real source tree. I let the function that runs the script take the root as a parameter, with run() passing m_root, and call it with VARNOY_SOURCE_DIR. The script gets the same argument as before and 0 is still the only accepted code, but a failure now shows its messages.

No new case is needed to pin this down. The existing tests keep their conditions on exit codes and texts, and they exercise the ordinary path through the reworked functions. Provoking a failed popen or a full disk on purpose would depend on the machine, so I leave those branches without a test. The comments on CheckResult, on the closing stream and in the project test have to follow, because what they say changes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +20,22 @@
 namespace {
 
 // An exit code of -1 means that the script could not be started or did not exit normally, so it
-// cannot be mistaken for the script's own 0 or 1.
+// cannot be mistaken for the script's own 0 or 1. The output then ends with the reason.
 struct CheckResult {
     int exitCode = -1;
     std::string output;
 };
+
+// A failure names the text that was missing and shows the output that came instead. Comparing the
+// result of find with npos would only print the same large number twice.
+::testing::AssertionResult outputContains(const CheckResult& result, const std::string& expected)
+{
+    if (result.output.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output should contain:\n"
+                                         << expected << "\nbut it is:\n"
+                                         << result.output;
+}
 
 // A test writes a small source tree with write(), then run() starts the real Python script on it
 // and collects its exit code and messages.
@@ -45,21 +59,31 @@
     {
         const fs::path file = m_root / "src" / path;
         fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // run() starts the script.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing here puts the text on file before run() starts the script. A failed open, write
+        // or close leaves the stream failed, and the exception ends the test before the script can
+        // judge an incomplete tree.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write the test file " + file.string());
     }
 
-    CheckResult run()
+    CheckResult run() { return runOn(m_root); }
+
+    CheckResult runOn(const fs::path& root)
     {
         // popen reads only standard output, so 2>&1 is needed to bring error messages into the
         // result as well.
         const std::string command = "python3 " + (fs::path(VARNOY_SOURCE_DIR) / "scripts" / "check-layers.py").string()
-            + " " + m_root.string() + " 2>&1";
+            + " " + root.string() + " 2>&1";
         CheckResult result;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            const int error = errno;
+            result.output = "could not start \"" + command + "\": " + std::strerror(error) + "\n";
             return result;
+        }
         std::array<char, 512> buffer {};
         // A line longer than 511 characters arrives in several pieces, and appending them restores
         // it. Reading to the end also keeps the script from blocking on a full pipe before pclose
@@ -67,9 +91,15 @@
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
             result.output += buffer.data();
         const int status = ::pclose(pipe);
-        // pclose returns a wait status, not the exit code. WEXITSTATUS has a meaning only if
-        // WIFEXITED is true, which it is not after a signal.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        // pclose returns a wait status, not the exit code, or -1 if it could not get one.
+        // WEXITSTATUS has a meaning only if WIFEXITED is true, which it is not after a signal.
+        if (status == -1)
+            result.output += "no exit status from \"" + command + "\": " + std::strerror(error) + "\n";
+        else if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else
+            result.output += "\"" + command + "\" was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return result;
     }
 
@@ -125,7 +155,7 @@
     write(fault.file, fault.text);
     const CheckResult result = run();
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(fault.expected), std::string::npos) << result.output;
+    EXPECT_TRUE(outputContains(result, fault.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,16 +203,15 @@
     write("core/stray.cpp", "#include \"core/lib/lib.h\"\n");
     result = run();
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("src/core/stray.cpp: lies in no concern of core"), std::string::npos) << result.output;
+    EXPECT_TRUE(outputContains(result, "src/core/stray.cpp: lies in no concern of core"));
 }
 
 TEST_F(CheckLayers, TheProjectItselfPasses)
 {
-    // This runs on the real source tree and throws the output away. To see which include is at
-    // fault, run the script by hand.
-    const std::string command = "python3 " + (fs::path(VARNOY_SOURCE_DIR) / "scripts" / "check-layers.py").string()
-        + " " + std::string(VARNOY_SOURCE_DIR) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // This runs on the real source tree, not on m_root. A failure prints the script's messages, so
+    // the include at fault can be read from the test log.
+    const CheckResult result = runOn(VARNOY_SOURCE_DIR);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 } // namespace
